The join tests leave several item kinds unchecked: characters, integers, floats, C strings, string views, optionals, and classes with their own ToString. A change in how one of them is turned into text could alter joined output without a test failing. Please add checks that pin the joined text for these kinds, including absent items in the middle or at the ends. Library behaviour should stay the same.

KJoin turns each item into text through a set of overloads in the ToolExtensions header, and overload resolution on the item type decides which one runs. The join test that ends with the expectation "x-" covers null shared pointers to strings. The other checks in that test probably deal with the separator rule and a few common types. The overloads for char, integers, const char*, std::string_view, std::optional and classes with a ToString need expectations of their own, because a small change to a constraint or a parameter type could send an item to a different overload and still compile.

One-byte types show the risk best. A vector of char holding 'A' and 'B' joins with a comma to "A,B", while a vector of unsigned char holding 65 and 66 joins to "65,66", because only plain char has the character overload and unsigned char goes to the integral template. Both results are the same before and after this work. What differs is that today I see no check that would fail if the second became "A,B", and the new expectations would. Similarly, a float 0.1f has to print as "0.1". If it were widened to double before formatting, the text would carry extra digits, so I check float separately.

Absent items deserve the same care, since they interact with the separator. A null const char* between "a" and "b" gives "a,,b": the null adds empty text but still brings its separator, because the text is already non-empty. For optionals I use an empty one, then 0, then another empty one, joined with ";". The expected text is "0;": the leading empty optional adds nothing, the zero is a real value and not an absent one, and the trailing empty optional brings only its separator.

For the ToString route I need a class that has that member, so I declare a small struct next to the Ints alias, whose text is its name with "#" in front. The prefix matters because it proves that the text comes from ToString and not from the name field. I join the struct directly, through shared pointers and through optionals, because the pointer and optional overloads call Text again on the value they hold. An engine class would also have a ToString, but it would tie these tests to more than standard containers, and a local struct is enough.

I put these checks in a separate test instead of extending the one on separators, so that a failure says whether the separator rule or the item text broke. The expected strings are written out literally, since building them with std::to_string or a stream would repeat the formatting under test. I leave out doubles with large exponents, where the shortest form may switch to scientific notation, because that is a question about std::to_chars and not about which overload an item reaches. No production code has to change.

@@ -23,6 +23,12 @@
 
 using T = ToolExtensions;
 using Ints = std::vector<int>;
+
+// An item with a text of its own. The "#" tells that text apart from the bare name.
+struct Labelled {
+    std::string name;
+    std::string ToString() const { return "#" + name; }
+};
 
 TEST(ToolExtensions, AddRangeAddsEveryItemAndTellsWhetherAllWereNew) {
     std::set<int> set{1};
@@ -105,6 +111,27 @@
     EXPECT_EQ(T::KJoin(std::vector<std::shared_ptr<std::string>>{nullptr, std::make_shared<std::string>("x"), nullptr},
                        "-"),
               "x-");
+}
+
+TEST(ToolExtensions, KJoinPicksTheTextByTheItemType) {
+    // A char is joined as a character, while an unsigned char is a number like any other integer.
+    EXPECT_EQ(T::KJoin(std::vector<char>{'A', 'B'}, ","), "A,B");
+    EXPECT_EQ(T::KJoin(std::vector<unsigned char>{65, 66}, ","), "65,66");
+    EXPECT_EQ(T::KJoin(std::vector<long long>{-5, 0, 9000000000}, " "), "-5 0 9000000000");
+    // A float keeps its own shortest text; widened to double, 0.1f would show more digits.
+    EXPECT_EQ(T::KJoin(std::vector<float>{0.1f, -2.5f}, " "), "0.1 -2.5");
+
+    EXPECT_EQ(T::KJoin(std::vector<std::string_view>{"x", "y"}, "+"), "x+y");
+    // A null C string is empty text, and still brings its separator after "a".
+    EXPECT_EQ(T::KJoin(std::vector<const char*>{"a", nullptr, "b"}, ","), "a,,b");
+    // An empty optional is empty text as well, but one that holds 0 is not.
+    EXPECT_EQ(T::KJoin(std::vector<std::optional<int>>{std::nullopt, 0, std::nullopt}, ";"), "0;");
+
+    // A class gives its text through ToString, also from behind a pointer or an optional.
+    const Labelled a{"a"}, b{"b"};
+    EXPECT_EQ(T::KJoin(std::vector<Labelled>{a, b}, ", "), "#a, #b");
+    EXPECT_EQ(T::KJoin(std::vector<std::shared_ptr<Labelled>>{std::make_shared<Labelled>(a), nullptr}, ","), "#a,");
+    EXPECT_EQ(T::KJoin(std::vector<std::optional<Labelled>>{std::nullopt, b}, ","), "#b");
 }
 
 TEST(ToolExtensions, KUnionKeepsFirstOccurrencesByTheComparer) {
